A change of several hives rewrites the file of every hive it names, even when a file already holds exactly the bytes that would be written. An import that alters only one of its hives therefore replaces the other files for nothing and commits through the journal as well.

Only the files whose bytes would differ should be replaced. If there are none, nothing should be written. If there is one, it should be replaced without a journal, so that a store that fails leaves the old file in place. Two or more should still be kept all together or not at all.

Once the change function has answered success and set changed, UpdateHives formats every hive in order and writes every one of them. The changed flag is a single bool for the whole call, so it says that something changed but not in which hive. After that point the code has no notion of a hive that came out as it went in: each one gets a new file aside, a line in the journal and a rename.

That costs more than a few wasted writes. Each file written aside is flushed to the disk, the journal is flushed too, and a file that nobody changed is replaced by an identical one with a new modification time. It also puts a change that really touches one file on the path meant for several, where a failure is harder to undo.

The rename step shows this best. RenameAside is called with removeOnFailure false, because the journal has already decided the change. If that rename fails, the caller gets an error, and the text adds that the change is recorded in the journal and is completed the next time the registry is opened. For two files that truly differ this is unavoidable, since the first may already be in place when the second fails. For one differing file it is needless, because a single rename either happens or does not.

The information needed to tell the hives apart is already at hand. Each HiveCache keeps bytes, the content of the hive's file as last parsed or written, and UpdateHives refreshes each cache under the hive's lock before it calls the change. I still have to check that Refresh always leaves bytes equal to what it has just read, but the cache is documented that way. FormatRegFile produces the complete new file in memory before anything touches the disk, so comparing the two strings is enough.

I consider two other ways of finding the unchanged hives. Copying every tree before the change and comparing afterwards with operator== would work, but it duplicates whole hives on every import. Making changed a flag per hive would alter RegHivesUpdateFn, which every backend and caller shares. The byte comparison needs neither, and it answers the question that matters here, namely whether writing the file would make any difference to it.

The comparison is strict on purpose. If a person typed a hive's file with other line ends or with comments, its bytes differ from the formatted ones, and the file is written in the store's own form just as it is now. A missing file needs its own condition: I test cache.missing as well, so a hive without a file still gets one.

The formatting loop therefore collects a vector of HiveWrite, each holding a hive and its new bytes, and leaves out the hives whose files already match. All hives are still formatted, so a name that cannot be written still ends the call with ERROR_INVALID_PARAMETER and the same text before any file is written. After the loop there are three cases. With no entries the call answers ERROR_SUCCESS, with one it goes to ReplaceHiveFile, and with more it goes to ReplaceHiveFiles.

The cache of a skipped hive needs care. When changed is set, every participating cache is marked invalid, and today only the loop at the very end makes it valid again. A skipped hive never reaches that loop, so I set valid back to true at the moment the bytes are found equal. This is right even if writing another hive fails later, because the skipped hive's tree and its file already agree. Without it the result would still be correct, but the next access would probably parse the file again for nothing.

ReplaceHiveFile writes the one file aside, renames it with removeOnFailure true and flushes the folder. If the process dies before the rename, the old file is still whole and only a file aside is left, which LockHives removes for the hives it locks. If it dies after the rename, the new file is in place. Neither state needs a journal to be understood, which is the reasoning UpdateHives already applies when it is given a single hive.

ReplaceHiveFiles keeps the present sequence: every file aside, then the journal, then the renames, then a folder flush, the removal of the journal and a second flush. The journal names just the files in writes, which are exactly the ones written aside. Before the journal is in place, a failure removes the files aside unless steps.Crashed() is true, and after it a failed rename still adds the sentence about completing the change later. I move this sequence into a function of its own so that UpdateHives reads as a choice between two ways of storing rather than one long run with conditions in it. Removing the files aside of a set of hives now happens in Recover, in LockHives and here, so RemoveAsides does it for all three.

Take a change of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE that sets a value in the first and leaves the second as it was, with both files already in the store's own format. Under the present lines both HKEY_CURRENT_USER.reg.new and HKEY_LOCAL_MACHINE.reg.new are written, the journal names two files, and two renames follow. Under the new lines the bytes of HKEY_LOCAL_MACHINE are equal, writes holds one entry, and the work is one file aside and one rename, with no journal.

Now let the rename of HKEY_CURRENT_USER.reg.new fail in that same change. At present the call answers an error, yet the journal and both files aside remain, and the next open of the store puts the new content in place after all. With the new lines the file aside is removed, HKEY_CURRENT_USER.reg keeps its old content, and the error text carries no promise of a later completion. That also matches what RegistryBackend says of a store that fails: nothing is kept.

Callers get the same result codes for the same successful changes. What they can notice is that matching files are left alone and that a lone differing file fails cleanly. The step hook also sees fewer steps when some of the hives match, so a test that counts steps has to alter every hive it names if it wants the full sequence. When every hive differs, the steps come in the same order as before.

A test should record the steps through SetWriteStepHook for a change of two hives that alters one, and check that no step concerns the other hive's file or the journal. A second should set changed without altering a tree whose files are in the store's format, and expect success with no steps at all. A third should fail the rename of a lone differing file and then open the store again, expecting the old content. The case of two differing files, stopped at each step in turn, should go on giving either both old or both new files after reopening.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/file_journal.h"
 #include "platform/registry/file_registry.h"
@@ -12,6 +16,82 @@
 
 namespace fs = std::filesystem;
 using namespace reg_files;
+
+namespace {
+
+// The new bytes of one hive's file.
+struct HiveWrite {
+    RegHive hive;
+    std::string bytes;
+};
+
+// Removes whatever is left aside of the hives' files.
+void RemoveAsides(const fs::path& folder, std::span<const RegHive> hives) {
+    for (const RegHive hive : hives) {
+        RemoveIfThere(AsideOf(HiveFileIn(folder, hive)));
+    }
+}
+
+// Replaces the file of one hive: the rename alone decides the change, so no journal is needed
+// and a failure leaves the old file as it was.
+LONG ReplaceHiveFile(const fs::path& folder, const HiveWrite& write, WriteSteps& steps) {
+    const fs::path file = HiveFileIn(folder, write.hive);
+    LONG result = WriteAside(file, write.bytes, steps);
+    if (result == ERROR_SUCCESS) {
+        result = RenameAside(file, steps, true);
+    }
+    if (result == ERROR_SUCCESS) {
+        FlushFolder(folder);
+    }
+    return result;
+}
+
+// Replaces the files of several hives, all of them or none, by way of the journal.
+LONG ReplaceHiveFiles(const fs::path& folder, std::span<const HiveWrite> writes,
+                      WriteSteps& steps) {
+    std::vector<RegHive> hives;
+    std::vector<std::string> names;
+    for (const HiveWrite& write : writes) {
+        hives.push_back(write.hive);
+        names.push_back(HiveFileName(write.hive));
+    }
+    // Every new file aside and flushed, then the journal: until it is in place, a failure or a
+    // crash leaves every old file as it was.
+    LONG result = ERROR_SUCCESS;
+    for (const HiveWrite& write : writes) {
+        result = WriteAside(HiveFileIn(folder, write.hive), write.bytes, steps);
+        if (result != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    if (result == ERROR_SUCCESS) {
+        result = WriteJournal(folder, names, steps);
+    }
+    if (result != ERROR_SUCCESS) {
+        if (!steps.Crashed()) {
+            RemoveAsides(folder, hives);
+        }
+        return result;
+    }
+    // Decided: the renames are completed by this call or else by the next open of the store.
+    for (const RegHive hive : hives) {
+        result = RenameAside(HiveFileIn(folder, hive), steps, false);
+        if (result != ERROR_SUCCESS) {
+            if (!steps.Crashed()) {
+                SetRegistryErrorText(GetRegistryErrorText() + "; the change is recorded in " +
+                                     JournalOf(folder).string() +
+                                     " and is completed the next time the registry is opened");
+            }
+            return result;
+        }
+    }
+    FlushFolder(folder);
+    RemoveIfThere(JournalOf(folder));  // a journal left behind completes to the same files
+    FlushFolder(folder);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG FileRegistry::Recover(const fs::path& folder) const {
     const fs::path journal = JournalOf(folder);
@@ -60,9 +140,7 @@
     }
     // A journal that is not whole was never complete, so nothing it names was renamed: the
     // change is discarded with whatever was left aside.
-    for (const RegHive hive : kAllHives) {
-        RemoveIfThere(AsideOf(HiveFileIn(folder, hive)));
-    }
+    RemoveAsides(folder, kAllHives);
     RemoveIfThere(AsideOf(journal));
     if (!RemoveIfThere(journal)) {
         const int error = errno;
@@ -101,9 +179,7 @@
         }
     }
     // Anything aside of these hives now was left by a writer that died before its rename.
-    for (const RegHive hive : hives) {
-        RemoveIfThere(AsideOf(HiveFileIn(folder, hive)));
-    }
+    RemoveAsides(folder, hives);
     return ERROR_SUCCESS;
 }
 
@@ -145,6 +221,7 @@
     bool changed = false;
     result = change(trees, changed);
     if (result != ERROR_SUCCESS || changed) {
+        // Until a hive's tree and its file are known to agree again.
         for (const RegHive hive : order) {
             m_cache[static_cast<int>(hive)].valid = false;
         }
@@ -152,59 +229,37 @@
     if (result != ERROR_SUCCESS || !changed) {
         return result;
     }
-    std::string bytes[kRegHiveCount];
-    std::vector<std::string> names;
+    // The change may have left some of the hives as they were: only the files whose bytes
+    // differ are replaced.
+    std::vector<HiveWrite> writes;
     for (const RegHive hive : order) {
+        HiveCache& cache = m_cache[static_cast<int>(hive)];
+        HiveWrite write{hive, {}};
         std::string error;
-        if (!FormatRegFile(hive, *trees[static_cast<int>(hive)], u"", bytes[static_cast<int>(hive)],
-                           error)) {
+        if (!FormatRegFile(hive, *trees[static_cast<int>(hive)], u"", write.bytes, error)) {
             SetRegistryErrorText("Cannot store in " + HiveFileIn(folder, hive).string() + ": " +
                                  error);
             return ERROR_INVALID_PARAMETER;
         }
-        names.push_back(HiveFileName(hive));
-    }
-    // Every new file aside and flushed, then the journal: until it is in place, a failure or a
-    // crash leaves every old file as it was.
+        if (!cache.missing && write.bytes == cache.bytes) {
+            cache.valid = true;  // the file holds this content already
+            continue;
+        }
+        writes.push_back(std::move(write));
+    }
+    if (writes.empty()) {
+        return ERROR_SUCCESS;
+    }
     WriteSteps steps(&m_hook);
-    const auto discard = [&] {
-        if (!steps.Crashed()) {
-            for (const RegHive hive : order) {
-                RemoveIfThere(AsideOf(HiveFileIn(folder, hive)));
-            }
-        }
-    };
-    for (const RegHive hive : order) {
-        result = WriteAside(HiveFileIn(folder, hive), bytes[static_cast<int>(hive)], steps);
-        if (result != ERROR_SUCCESS) {
-            discard();
-            return result;
-        }
-    }
-    result = WriteJournal(folder, names, steps);
+    result = writes.size() == 1 ? ReplaceHiveFile(folder, writes[0], steps)
+                                : ReplaceHiveFiles(folder, writes, steps);
     if (result != ERROR_SUCCESS) {
-        discard();
-        return result;
-    }
-    // Decided: the renames are completed by this call or else by the next open of the store.
-    for (const RegHive hive : order) {
-        result = RenameAside(HiveFileIn(folder, hive), steps, false);
-        if (result != ERROR_SUCCESS) {
-            if (!steps.Crashed()) {
-                SetRegistryErrorText(GetRegistryErrorText() + "; the change is recorded in " +
-                                     JournalOf(folder).string() +
-                                     " and is completed the next time the registry is opened");
-            }
-            return result;
-        }
-    }
-    FlushFolder(folder);
-    RemoveIfThere(JournalOf(folder));  // a journal left behind completes to the same files
-    FlushFolder(folder);
-    for (const RegHive hive : order) {
-        HiveCache& cache = m_cache[static_cast<int>(hive)];
-        cache.bytes = std::move(bytes[static_cast<int>(hive)]);
-        cache.file = HiveFileIn(folder, hive);
+        return result;
+    }
+    for (HiveWrite& write : writes) {
+        HiveCache& cache = m_cache[static_cast<int>(write.hive)];
+        cache.bytes = std::move(write.bytes);
+        cache.file = HiveFileIn(folder, write.hive);
         cache.missing = false;
         cache.valid = true;
     }
